When memory runs out while the project is being read for analysis, the user is told that the input file has an invalid format, which blames a sound file. Say that memory ran out instead. A failed read must also not add a second error box when the preceding reset has already shown one.

reset_and_read runs the reset as a handled step and then calls read_project_for_analysis in a try block of its own. The only handler there takes any std::exception, so a std::bad_alloc ends in show_invalid_format_error like a refused value does. refusal_detail gives an empty text for a failure that is not an input failure, so the user sees "Input file has invalid format" and the project's path, with nothing to say that the file is fine. The same handler looks only at hosts_.messages and not at error_shown_. If the reset has already reported a failure, a failed read therefore opens a second box, although run_analysis_step promises at most one error message per call.

I give std::bad_alloc its own handler ahead of the general one. It counts the failure and sets model_invalid as before, shows out_of_memory_text through show_error_once, and puts the window into its no-model state with VisProps2, which show_invalid_format_error otherwise does itself. I pass 0.0 for rows and columns rather than the values in lp_dimensions: no programme has been sized at this point, and after a failed reset those values could belong to an earlier model. out_of_memory_text names the sizes only when the row count is above 0.

For the second box, the general handler shows its message only while error_shown_ is false, and then sets it. The existing else branch already calls VisProps2, so the window still reaches its no-model state when the message is held back. The cost is that the reader's detail is lost when the reset failed first, but the first failure is probably the cause worth showing, and the one-message promise decides it.

Take a sound project whose read throws std::bad_alloc after a clean reset: today one box blames the format, and afterwards one box says that memory ran out. If the reset fails with a message and the read then refuses a value, there are two boxes today and one afterwards. A refused value after a clean reset still gives the invalid-format box with its detail. Tests should pin down the message count, the single VisProps2 call, model_invalid, and the case where hosts_.messages is null, which must still reach VisProps2.

@@ -216,7 +216,8 @@
     // ---- Steps shared by the modes ----
 
     // The reset and the reader, which start every rebuild. False when the project could not be
-    // read: the call must then return at once.
+    // read: the call must then return at once. The main window is then in its no-model state,
+    // and the reset and the reader together have shown one message at most.
     bool reset_and_read()
     {
         rebuild_start_failures_ = failures_;
@@ -224,10 +225,20 @@
         try {
             read_project_for_analysis(s_);
             return true;
+        } catch (const std::bad_alloc&) {
+            // The memory ran out: the project's file is not to blame, and no programme has
+            // been sized yet whose rows and columns the message could name.
+            ++failures_;
+            s_.model_invalid = true;
+            show_error_once(out_of_memory_text(0.0, 0.0).c_str());
+            window_.VisProps2();
+            return false;
         } catch (const std::exception& e) {
             ++failures_;
             s_.model_invalid = true;
-            if (hosts_.messages != nullptr) {
+            // A failed reset may have shown its message already: then only the window changes.
+            if (hosts_.messages != nullptr && !error_shown_) {
+                error_shown_ = true;
                 show_invalid_format_error(*hosts_.messages, window_, refusal_detail(s_, e),
                                           analysed_project_path(s_));
             } else {
